Reading a short decimal such as 0.1 as an extended value, or writing one at an everyday precision, goes through arbitrary-size naturals. Even a one-digit literal therefore pays for heap-backed powers and a general long division, although the whole calculation fits in 128-bit integers. These inputs are the usual ones for typed numbers and printed results. Convert short digit strings with small decimal exponents, and values of moderate size at up to 18 digits, without big naturals. Every bit, range and text must stay exactly as it is today, and other inputs must keep working as now.

At present from_decimal checks for empty digits and for a leading exponent outside the format's range, and then builds a big_natural from whatever digits remain. There is no distinction between "1" with exponent -1 and a string of thousands of digits. On the output side, decimal_digits estimates the decimal exponent and at once builds two big powers of ten, least and bound, before it enters its loop. A big_natural keeps its limbs in a std::vector, so each of these non-zero values needs heap storage.

That generality is needed at the ends of the format, where powers of five run to thousands of bits. It is not needed for ordinary numbers. The callers are a reader of number text and a writer of results, so I expect most inputs to be short decimals of moderate size. I have no timings, and the argument rests only on the work that can be avoided.

The header describes both directions as one exact division: D * 5^e over 1, or D over 5^-e, times a power of two. I want to keep that fraction and change only the integers that hold it. If the numerator and the divisor both fit in a u128, the quotient and the remainder are exact, and the rounding decision is the same one. This is better than going through double, which would need its own argument about error bounds and would still have to fall back in doubtful cases.

For reading, nineteen digits always fit in a std::uint64_t, because 10^19 is below 2^64. With a non-negative exponent, the product of that integer and 5^exponent is exact in 128 bits, and round_pack can take it directly. Its contract is value = r * 2^(exponent - bias - 127), so the argument is the decimal exponent plus bias plus 127, and no sticky bit is needed because nothing is dropped.

A negative exponent needs a division, and the quotient must be long enough. round_pack keeps 64 bits, needs a true round bit after them, and treats the lowest bit as sticky, so 66 bits is the least that works. I shift the integer until its top bit is bit 127 and divide by the power of five. 5^26 is below 2^61, so the quotient has at least 67 bits. With 5^27 it could have only 65, and the sticky bit would then land on the round bit. That is why the limit is 26, and I use the same limit for positive exponents so that one table serves both.

Take 0.1, which is "1" with exponent -1. By the header's method the general path divides 2^68 by 5, which gives a 66-bit quotient and a remainder of 1. The short path divides 2^127 by 5, which gives a 125-bit quotient and a remainder of 3. Both remainders are non-zero, so both set the sticky bit. Both round to the significand 0xcccccccccccccccd with exponent field 16379, so the result is identical bit for bit.

The short reading path cannot overflow or underflow. Its values lie between 10^-26 and 10^45, far inside the format, so it can return decimal_range::inside without inspecting the result. I place it after the existing range checks, which keeps their order and meaning. It relies on the header's rule that the first digit is not a zero, because the normalising shift needs a non-zero integer.

For writing, the quotient is the printed digits as an integer. The existing comment says the estimated exponent is perhaps one too small, since it comes from the lower bound 2^(bits - 1 + power). The value is less than twice that bound, so the first quotient is below 2 * 10^precision. At 18 digits that is below 2^61, and multiplying by a divisor of at most 5^26 stays below 2^122. The numerator therefore fits even when the remaining power of two goes into it.

The other combinations are bounded too. When the scaling multiplies by a power of five, the product of a 64-bit significand and 5^26 is below 2^125. The quotient is at least 1, so the divisor cannot exceed the numerator, and shifting the divisor left by the remaining power of two is safe. The remainder is smaller still, so doubling it for the comparison with the divisor cannot overflow either.

When the estimate is one too small, the short path has to correct it as well. For 12 at precision 6, the estimate is 0 and the first quotient is 1200000, which is not below 10^6. Raising the exponent to 1 gives 120000, and format_general strips the zeros, so the text is 12 as it is today. The limit on the scaling is checked inside the loop, because raising the exponent changes the scaling and could step outside the table.

Rounding must follow the general rule: up when twice the remainder exceeds the divisor, and to the even quotient on a tie. 2.5 at precision 1 has the quotient 2 and an exact tie, so it stays 2, while 3.5 becomes 4. There is also the carry into a new digit. 9.99 at precision 2 starts with the quotient 99, rounds to 100, and must come out as the digits 10 with exponent 1.

I considered making decimal_digits a template over the integer type so that the rounding is written once. The two integer types differ in how they shift, divide, compare and convert to text, so the template would need a layer of adapters longer than the duplicated rounding. A separate function that returns std::optional is easier to check, and an empty result simply means that the big natural code continues from the same estimate. Nothing else has to change in callers, since both public signatures stay as they are.

The comment at the head of the source says that the method is stated in the header. That would no longer be the whole story, so it has to describe the short route too. The header's own text still describes the general method correctly and the underlying fraction is the same, but a later touch there could mention the shortcut. I also include the standard headers for the table, the optional and the bit functions directly, instead of relying on what the other headers bring in.

Tests should pin the seams. For reading, 19 and 20 digits and exponents of 26 and 27 with either sign are the interesting cases. Appending twenty zeros to a short string and lowering the exponent by twenty forces the general path for the same value, so the two results can be compared bit for bit. For writing, precisions 18 and 19 straddle the limit, and 12 at precision 6, 2.5 and 3.5 at precision 1, and 9.99 at precision 2 cover the corrected estimate, the ties and the carry. The existing fuzzer check on format_general should then cover a wide spread of values on both routes.

@@ -1,10 +1,17 @@
-// Exact decimal conversions of the extended type; the method is stated in the
-// header.
+// Exact decimal conversions of the extended type. The general method, by big
+// naturals, is stated in the header. Short decimals of moderate size, in either
+// direction, take the same fraction in 128-bit integers, which hold it exactly
+// within the short limits below, and round it by the same rules.
 #include "number/extended_decimal.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "number/big_natural.hpp"
@@ -21,6 +28,22 @@
 constexpr long long largest_leading = 4933;
 constexpr long long smallest_leading = -4950;
 
+// The short limits. 19 digits fit 64 bits. 5^26 < 2^61 leaves a 128-bit numerator with its top
+// bit set a quotient of 67 bits at least. Twice 10^18 times 5^26 is below 2^128.
+constexpr std::size_t most_short_digits = 19;
+constexpr int largest_short_five = 26;
+constexpr int largest_short_precision = 18;
+
+constexpr auto short_fives = [] {
+    std::array<std::uint64_t, largest_short_five + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
 u128 low_128(const big_natural& n)
 {
     const auto& limbs = n.limbs();
@@ -31,6 +54,27 @@
     return value;
 }
 
+// from_decimal within the short limits: at most most_short_digits digits, the first not a zero,
+// and an exponent of at most largest_short_five either way.
+extended from_short_decimal(std::string_view digits, int exponent)
+{
+    std::uint64_t n = 0;
+    for (const char digit : digits) {
+        n = 10 * n + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (exponent >= 0) {
+        // value = n * 5^exponent * 2^exponent, the product exact.
+        const u128 product = static_cast<u128>(n) * short_fives[static_cast<std::size_t>(exponent)];
+        return detail::round_pack(0, exponent + detail::bias + 127, product);
+    }
+    // value = n * 2^scale / 5^-exponent * 2^(exponent - scale), the numerator's top bit set.
+    const int scale = 64 + std::countl_zero(n);
+    const u128 numerator = static_cast<u128>(n) << scale;
+    const u128 divisor = short_fives[static_cast<std::size_t>(-exponent)];
+    const u128 bits = (numerator / divisor) | static_cast<u128>(numerator % divisor != 0);
+    return detail::round_pack(0, exponent - scale + detail::bias + 127, bits);
+}
+
 }  // namespace
 
 decimal_value from_decimal(std::string_view digits, long long exponent)
@@ -45,6 +89,10 @@
     }
     if (leading < smallest_leading) {
         return {extended(), decimal_range::underflow};
+    }
+    if (digits.size() <= most_short_digits && exponent >= -largest_short_five &&
+        exponent <= largest_short_five) {
+        return {from_short_decimal(digits, static_cast<int>(exponent)), decimal_range::inside};
     }
     // value = numerator / divisor * 2^exponent
     big_natural numerator = big_natural::from_decimal(digits);
@@ -84,11 +132,57 @@
     int exponent = 0;
 };
 
+// decimal_digits in 128-bit integers, from its estimate of the exponent, which is right or one
+// too small; nothing outside the short limits.
+std::optional<rounded_digits> short_decimal_digits(std::uint64_t m, int power, int precision,
+                                                   int exponent)
+{
+    if (precision > largest_short_precision) {
+        return std::nullopt;
+    }
+    const std::uint64_t bound = short_fives[static_cast<std::size_t>(precision)] << precision;
+    for (;; ++exponent) {
+        const int shift = precision - 1 - exponent;
+        if (shift < -largest_short_five || shift > largest_short_five) {
+            return std::nullopt;
+        }
+        // The quotient is in [1, 2 * bound), which keeps both terms below 2^128.
+        u128 numerator = m;
+        u128 divisor = 1;
+        if (shift >= 0) {
+            numerator *= short_fives[static_cast<std::size_t>(shift)];
+        } else {
+            divisor = short_fives[static_cast<std::size_t>(-shift)];
+        }
+        const int twos = power + shift;
+        if (twos >= 0) {
+            numerator <<= twos;
+        } else {
+            divisor <<= -twos;
+        }
+        auto quotient = static_cast<std::uint64_t>(numerator / divisor);
+        if (quotient >= bound) {
+            continue;
+        }
+        const u128 twice = (numerator % divisor) << 1;
+        if (twice > divisor || (twice == divisor && (quotient & 1) != 0)) {
+            ++quotient;
+            if (quotient == bound) {
+                return rounded_digits{std::to_string(bound / 10), exponent + 1};
+            }
+        }
+        return rounded_digits{std::to_string(quotient), exponent};
+    }
+}
+
 rounded_digits decimal_digits(std::uint64_t m, int power, int precision)
 {
     const auto bits = static_cast<int>(64 - std::countl_zero(m));
     // floor(log10 of the value's lower bound 2^(bits - 1 + power)), perhaps one too small.
     int exponent = static_cast<int>(std::floor((bits - 1 + power) * 0.30102999566398120));
+    if (auto rounded = short_decimal_digits(m, power, precision, exponent)) {
+        return *rounded;
+    }
     const auto p = static_cast<std::size_t>(precision);
     const big_natural least = big_natural::power_of_ten(p - 1);
     const big_natural bound = big_natural::power_of_ten(p);
